The text marks tests leave the empty cases out. Comparing marks chosen on another thread with marks chosen within the drawing passes even if both pictures lack their marks, and none of the compared views lies where there are no marks. Removing the marks is not tested either, whether after they are shown or while their choice is still under way. Please cover views above the marks and on either side of the patients, and cleared marks in both situations. The tests should also confirm that marks really appear where they should. Existing checks stay as they are.

The first test walks through three views, takes a picture with the marks chosen aside and another with the threshold at its maximum, and expects the two to be equal, on screen and through `toPixmap`. That equality is the right central check, but it says nothing about what the pictures contain. If a defect left the marks out both ways, `aside` and the second grab would both show a bare chart, and every `EXPECT_EQ` in the loop would pass.

The three views are also all of the easy kind: the full view, a zoom to patients 2000.5 to 2120.2, and a pan from -300.7 to 5700.1. Each of them has patients in it, so a choice that ends with nothing to show is never compared. A user reaches such a view simply by panning too far. It is also where a search for the marks within reach is most likely to go wrong, because the range it finds is empty, at the start or at the end of the marks.

The missing ingredient is a picture of the same chart, in the same view, without its marks. I get it by hiding the layerable with `setVisible(false)`, redrawing, grabbing the plot and making the layerable visible again. `TextMarks` is a `QCPLayerable`, so this needs nothing new from the program. Building a second `ChartView` without marks would also work, but it would have to repeat the axes, the ranges and the size exactly, and any slip there would look like a fault in the marks. Because three tests need this picture, it goes into a small helper next to `show_chart`.

With that picture, each view can state whether marks are expected in it. I add a `has_marks` field to the local `View` struct and compare it with `aside != bare`. Take the zoomed view, 2000.5 to 2120.2 by 100 to 180, and suppose that both ways of choosing lose their marks. Under the present lines the two equal bare pictures pass. Under the new lines `aside != bare` is false while `has_marks` is true, so the test fails and names "zoomed in".

Three views without marks join the list: the same patients at values 700 to 780, patients 7000.5 to 7120.2, and patients -1200.5 to -1080.8. For these `has_marks` is false, so the picture has to equal the bare one. The gaps are wide on purpose. A text extends some pixels beyond its anchor, and a view that only just missed a mark could still show the edge of one. This relies on the chart's marks having values well under 700 and keys below 7000, which is how the chart is probably filled and is worth checking when choosing the numbers.

The second test is about keeping a choice while the view and the marks stay the same. It ends once "Nuovo" is added at value 900 and the picture differs from `first`. I continue from there. Moving the value axis to 2000 to 3000 puts that mark far below the plot area, so the picture must match the one without marks, and going home must bring back the picture with the added mark. An empty choice must not be mistaken for a choice that is still good for the full view.

Removing the marks is the other change that has to invalidate a kept choice. At the full view I take `bare`, confirm that `first` differs from it, call `clear()` and expect `bare`. If the old choice were shown again after `clear()`, the picture would still contain the texts and this check would fail. Then one mark is added to the emptied `TextMarks` and must show. I ask for its style again instead of reusing the earlier number, because I do not want the test to depend on whether `clear()` keeps the styles.

The last case is `clear()` while a choice is under way. `choose_marks_early` starts the choice on another thread, and the drawing after it does not wait, since the plot is drawn again once the marks are chosen. If the marks are cleared in between, that later drawing must not bring them back. The new test moves to patients 10 to 20 first, so that the full view has to be chosen again, then returns, starts the choice, clears and redraws.

One grab straight after the redraw is not enough there, because the fault would appear only when a late redraw arrives. The test therefore processes events for 300 ms and compares again. This is a negative check, so it cannot end early as a wait for the marks can. On a slow machine it may miss a late redraw, but it cannot fail wrongly for that reason.

I have to be careful with the shared threshold. In the first test the bare picture is taken after both comparisons, so the existing sequence of drawings within a view stays as it is. In the new test a `ScopedSetting` sets the threshold to 0 and puts it back afterwards. No existing check is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     QApplication::processEvents();
 }
 
+// The plot at its present view, drawn without its marks; the next drawing has them again.
+QImage picture_without_marks(ChartView& view, TextMarks* marks) {
+    marks->setVisible(false);
+    view.replot();
+    const QImage bare = view.plot()->grab().toImage();
+    marks->setVisible(true);
+    return bare;
+}
+
 TEST(TextMarks, ChosenAsideTheyLookAsChosenInTheDrawing) {
     test::ScopedSetting<std::size_t> restore(TextMarks::chosen_aside_from, TextMarks::chosen_aside_from);
     ChartView view;
@@ -61,10 +70,15 @@
     struct View {
         const char* what;
         double x_lo, x_hi, y_lo, y_hi;  // NaN: the full view
+        bool has_marks;                 // whether any mark falls in the plot area
     };
     const double full = std::numeric_limits<double>::quiet_NaN();
-    for (const View& v : {View{"full view", full, full, full, full}, View{"zoomed in", 2000.5, 2120.2, 100, 180},
-                          View{"panned", -300.7, 5700.1, 40, 560}}) {
+    for (const View& v : {View{"full view", full, full, full, full, true},
+                          View{"zoomed in", 2000.5, 2120.2, 100, 180, true},
+                          View{"panned", -300.7, 5700.1, 40, 560, true},
+                          View{"above the marks", 2000.5, 2120.2, 700, 780, false},
+                          View{"past the last patient", 7000.5, 7120.2, 100, 180, false},
+                          View{"before the first patient", -1200.5, -1080.8, 100, 180, false}}) {
         view.nav_bar()->home();
         if (!std::isnan(v.x_lo)) {
             view.x_axis()->setRange(v.x_lo, v.x_hi);
@@ -78,6 +92,9 @@
         view.replot();
         EXPECT_EQ(aside, view.plot()->grab().toImage()) << v.what;
         EXPECT_EQ(exported_aside, view.plot()->toPixmap(800, 460).toImage()) << v.what;
+        // Two pictures that both lack their marks would be equal too.
+        const QImage bare = picture_without_marks(view, marks);
+        EXPECT_EQ(aside != bare, v.has_marks) << v.what;
     }
 }
 
@@ -101,6 +118,20 @@
     EXPECT_EQ(picture(), first) << "back at the full view";
     marks->add(style, 200, 900, QStringLiteral("Nuovo"));  // alone near the top
     EXPECT_NE(picture(), first) << "a mark added";
+
+    // A choice of no marks at all is a choice like the others.
+    const QImage with_added = picture();
+    view.y_axis()->setRange(2000, 3000);
+    const QImage above = picture();
+    EXPECT_EQ(above, picture_without_marks(view, marks)) << "no mark in view";
+    view.nav_bar()->home();
+    EXPECT_EQ(picture(), with_added) << "back from a view without marks";
+    const QImage bare = picture_without_marks(view, marks);
+    EXPECT_NE(first, bare) << "the marks were in the picture";
+    marks->clear();
+    EXPECT_EQ(picture(), bare) << "the marks removed";
+    marks->add(marks->style(view.font(), Qt::red, Qt::AlignLeft), 200, 900, QStringLiteral("Nuovo"));
+    EXPECT_NE(picture(), bare) << "a mark added where there were none";
 }
 
 TEST(TextMarks, ANewChartShowsAtOnceAndItsMarksFollowOnceChosen) {
@@ -133,5 +164,34 @@
     EXPECT_EQ(view.plot()->grab().toImage(), with_marks) << (left_out ? "drawn again with its marks" : "drawn with its marks");
 }
 
+TEST(TextMarks, MarksClearedWhileBeingChosenDoNotComeBack) {
+    // The drawing that follows a choice made early must not bring back marks removed meanwhile.
+    test::ScopedSetting<std::size_t> aside(TextMarks::chosen_aside_from, 0);
+    ChartView view;
+    TextMarks* marks = view.text_marks();
+    const int style = marks->style(view.font(), Qt::red, Qt::AlignLeft);
+    show_chart(view, {800, 500}, 20000, {-10, 520}, [&](int i) {
+        for (int k = 0; k < 20; ++k) marks->add(style, i, (i * 7919 + k * 104729) % 1000 * 0.5, QStringLiteral("X"));
+    });
+    const QImage bare = picture_without_marks(view, marks);
+    const QCPRange full_x = view.x_axis()->range();
+
+    view.x_axis()->setRange(10, 20);  // elsewhere, so that the marks are chosen again
+    view.replot();
+    QApplication::processEvents();  // no drawing left queued
+    view.x_axis()->setRange(full_x);
+    view.choose_marks_early();
+    marks->clear();
+    view.plot()->replot();
+    EXPECT_EQ(view.plot()->grab().toImage(), bare) << "drawn at once";
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 300) {  // time for a late drawing
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(view.plot()->grab().toImage(), bare) << "after a while";
+}
+
 }  // namespace
 }  // namespace corvane::chart
